The wait helper in the application tests sleeps one 10-ms step at a time and pumps after each step. TApplication also offers SleepSteps, which may sleep through several steps when a pump would find nothing to do, and the helper never takes that route. A wrong step count there could delay a timer or a posted message unnoticed. Let the test waits also go through SleepSteps, and check that timers, posted messages, escaped exceptions and long waits behave as they do with single steps. Existing waits and checks must stay as they are.

DelaySteps is the helper that stands for a wait of the program. It divides the requested milliseconds by 10, and for each resulting step it calls GetClock().SleepMs(10) and then vcl::Application->ProcessMessages(). The pump therefore runs after every single step, whether or not there is anything for it to do.

TApplication has a second way to wait. SleepSteps(maxSteps, stepMs) sleeps up to maxSteps steps and ends with the first step in which a pump would find a queued message, a window-system event or a timer coming due. It returns the number of steps slept, which is at least one. Its declared promise is that skipping the idle pumps leaves every useful pump point where it was.

That promise is worth a test, because a mistake in the count would be quiet. If SleepSteps slept one step too many, a 1000-ms timer would fire at 1010 ms instead of 1000 ms. Nothing would crash, and a helper that only sleeps in single steps could not notice the difference.

I want the helper to take a style, with the present behaviour as the default. A call such as DelaySteps(990) then still makes 99 sleeps of 10 ms with 99 pumps, and existing callers need no change. A call that names WaitStyle::Coalesced asks SleepSteps for as many steps as are left, pumps once, and subtracts what was slept.

A separate helper for the second style would also work, but the division by 10 and the pump after each sleep would then exist twice. The two styles should differ only in how the time before a pump passes, and a single loop shows that directly. Replacing the single-step sleep altogether is not an option either, since it is the reference that the other style is compared with.

The for loop has to become a loop over the remaining steps, because one pass can now use up more than one. This makes the return value critical: a zero would keep the loop going for ever, and a count above the remaining steps would mean that the wait ran too long. I assert both bounds right after the call. ASSERT_GE and ASSERT_LE return from a void function, so a bad count gives a failed test and not a hang.

As an example, take a default timer with its 1000-ms interval and a coalesced wait of 990 ms. The present helper can only reach 990 ms through 99 separate pumps. With the new style, SleepSteps is offered 99 steps, the clock ends at 990 ms and no tick has happened. A further wait of 10 ms reaches 1000 ms and its pump records one tick. A further 3000 ms gives ticks at 2000, 3000 and 4000 ms.

An interval that is no multiple of 10 is the more delicate case. With an interval of 35 ms, the steps end at 10, 20, 30 and 40 ms, so the first pump that can fire the timer is the one at 40 ms. Rounding down would end the sleep at 30 ms, which is harmless, while rounding up too far would miss 40 ms. I therefore run a 35-ms timer beside a 120-ms timer, log the elapsed time of every event, and require the same log from both styles.

In the same case, the 120-ms timer posts a message from its handler. Whether that message runs in the same pass or in the next one depends on the order inside ProcessMessages, which I would still have to check. Comparing the two logs avoids guessing, because the order must be the same for both styles. The posted closure refers to local variables, so I free the timers and pump once more before those variables go out of scope.

Messages need a case without timers too. With one message queued, SleepSteps(50, 10) must return 1, the clock must stand at 10 ms, and the message must not have run yet, because sleeping is not pumping. If a message posts another one, a coalesced wait runs the first at the end of one step and the second at the end of the next. The wait then still uses up the rest of its time.

Escaped exceptions matter for the same reason. The existing case ends with three recorded dialogs after a direct pump. When I queue one more throwing message and wait 50 ms in the coalesced style, there should be a fourth record, and the clock should read 50 ms. This shows that the exception is presented and that the wait is not cut short by it.

I do not want to pin the exact number of steps for an idle sleep. The header allows SleepSteps to sleep many steps at once, but how it proceeds without a window system still has to be checked, and it probably depends on whether a backend is installed. For the 35-ms timer I therefore require between 1 and 4 steps and a clock that moved by exactly that many tens of milliseconds. Where the contract leaves no freedom, as with a timer due within the next step, I require exactly 1.

Disabled timers are another source of error, since a sleep must not wait for a timer that is switched off, nor fire it. After the existing check that MsToNextTimer() is 50, a coalesced wait of 50 ms should raise aTicks from 2 to 3. Once the timer is disabled, MsToNextTimer() should be -1, and a wait of 500 ms should leave aTicks at 3.

Finally, the 20-minute wait is a good check on accumulated time. It leaves the monotonic clock at 1200000 ms today. A second wait of the same length in the coalesced style should take it to 2400000 ms, with the wall clock 40 minutes past its starting point. Any step that is lost or counted twice would show up there, and it costs no real waiting because the clock is virtual.

@@ -1,4 +1,4 @@
-// The application: posted messages, the exception handler, dialogs, timers on the virtual clock.
+// The application: posted messages, the exception handler, dialogs, timers and waits on the virtual clock.
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -18,15 +18,31 @@
 using Application = VclTest;
 using Timers = VclTest;
 
-// What a wait of the program does: 10-ms steps, each followed by one pass of the pump.
-void DelaySteps(int ms) {
+// How a wait passes its 10-ms steps.
+enum class WaitStyle {
+  Stepped,    // one sleep and one pass of the pump per step
+  Coalesced,  // SleepSteps may sleep through steps whose pass would find nothing to do
+};
+
+// What a wait of the program does: 10-ms steps, each sleep followed by one pass of the pump.
+void DelaySteps(int ms, WaitStyle style = WaitStyle::Stepped) {
   // Integer division drops any remainder: DelaySteps(995) runs 99 steps (990 ms), and a value
   // under 10 runs none.
-  for (int i = 0; i < ms / 10; ++i) {
-    GetClock().SleepMs(10);
-    // The pump after each step lets a timer fire as soon as it is due. A 1000-ms timer fires in
+  int left = ms / 10;
+  while (left > 0) {
+    int slept = 1;
+    if (style == WaitStyle::Coalesced) {
+      slept = vcl::Application->SleepSteps(left, 10);
+      // A count outside these bounds would make the wait endless or too long.
+      ASSERT_GE(slept, 1);
+      ASSERT_LE(slept, left);
+    } else {
+      GetClock().SleepMs(10);
+    }
+    // The pump after each sleep lets a timer fire as soon as it is due. A 1000-ms timer fires in
     // the pass after the 100th step.
     vcl::Application->ProcessMessages();
+    left -= slept;
   }
 }
 
@@ -60,6 +76,30 @@
   EXPECT_EQ(log.back(), "posted by handler");
 }
 
+TEST_F(Application, QueuedMessageEndsACoalescedSleepAfterOneStep) {
+  int ran = 0;
+  vcl::Application->Post([&] { ++ran; });
+  // 50 steps are allowed, but the queued message gives the pump work after the first one.
+  EXPECT_EQ(vcl::Application->SleepSteps(50, 10), 1);
+  EXPECT_EQ(clock.MonotonicMs(), 10);
+  // Sleeping runs nothing by itself; the message waits for the pump.
+  EXPECT_EQ(ran, 0);
+  vcl::Application->ProcessMessages();
+  EXPECT_EQ(ran, 1);
+}
+
+TEST_F(Application, MessagesPostedDuringACoalescedWaitRunInTheNextStep) {
+  std::vector<int64_t> ranAt;
+  vcl::Application->Post([&] {
+    ranAt.push_back(clock.MonotonicMs());
+    vcl::Application->Post([&] { ranAt.push_back(clock.MonotonicMs()); });
+  });
+  DelaySteps(50, WaitStyle::Coalesced);
+  EXPECT_EQ(ranAt, (std::vector<int64_t>{10, 20}));
+  // The wait still takes its full time after the queue is empty.
+  EXPECT_EQ(clock.MonotonicMs(), 50);
+}
+
 TEST_F(Application, EscapedExceptionsAreShownAndTheLoopGoesOn) {
   std::vector<std::string> log;
   // There are three kinds of throw: the library's Exception, a std::exception subclass and a bare
@@ -79,6 +119,12 @@
   // A std::runtime_error is shown with its what() text.
   EXPECT_EQ(dialogs.Records()[1].text, "plain");
   EXPECT_EQ(dialogs.Records()[2].text, "");  // any other thrown object: an empty message
+  // An exception in the middle of a coalesced wait is shown too and does not cut the wait short.
+  vcl::Application->Post([] { throw Exception("during a wait"); });
+  DelaySteps(50, WaitStyle::Coalesced);
+  ASSERT_EQ(dialogs.Records().size(), 4u);
+  EXPECT_EQ(dialogs.Records()[3].text, "during a wait");
+  EXPECT_EQ(clock.MonotonicMs(), 50);
 }
 
 TEST_F(Application, RunLoopsUntilTerminateSleepingOnlyWhenIdle) {
@@ -197,6 +243,71 @@
   EXPECT_EQ(pictures.size(), 5u);
 }
 
+TEST_F(Timers, CoalescedWaitFiresTheTimerInTheStepItIsDue) {
+  auto* timer = Make<TTimer>(nullptr, "Timer_Wait");
+  std::vector<int64_t> firedAt;
+  timer->OnTimer = [&](TObject*) { firedAt.push_back(clock.MonotonicMs()); };
+  // One step short of the default 1000-ms interval.
+  DelaySteps(990, WaitStyle::Coalesced);
+  EXPECT_TRUE(firedAt.empty());
+  EXPECT_EQ(clock.MonotonicMs(), 990);
+  DelaySteps(10, WaitStyle::Coalesced);
+  EXPECT_EQ(firedAt, (std::vector<int64_t>{1000}));
+  // A sleep that ran past a due time would show here as a late tick.
+  DelaySteps(3000, WaitStyle::Coalesced);
+  EXPECT_EQ(firedAt, (std::vector<int64_t>{1000, 2000, 3000, 4000}));
+}
+
+TEST_F(Timers, CoalescedWaitPumpsAtTheTimesASteppedWaitDoes) {
+  // Everything that happens in a 1-second wait, with the time since the wait began.
+  auto logOf = [&](WaitStyle style) {
+    std::vector<std::string> log;
+    const int64_t start = clock.MonotonicMs();
+    auto note = [&](const std::string& what) {
+      log.push_back(what + " " + std::to_string(clock.MonotonicMs() - start));
+    };
+    auto* fast = Make<TTimer>(nullptr);
+    auto* slow = Make<TTimer>(nullptr);
+    fast->Interval = 35;  // falls due inside a step, not at its end
+    slow->Interval = 120;
+    fast->OnTimer = [&](TObject*) { note("fast"); };
+    slow->OnTimer = [&](TObject*) {
+      note("slow");
+      vcl::Application->Post([&] { note("posted"); });
+    };
+    DelaySteps(1000, style);
+    delete fast;
+    delete slow;
+    // A message still queued must not outlive the log it writes to.
+    vcl::Application->ProcessMessages();
+    return log;
+  };
+  const auto stepped = logOf(WaitStyle::Stepped);
+  ASSERT_FALSE(stepped.empty());
+  // Due at 35 ms, so the pass at the end of the fourth step is the first to fire it.
+  EXPECT_EQ(stepped.front(), "fast 40");
+  EXPECT_EQ(logOf(WaitStyle::Coalesced), stepped);
+}
+
+TEST_F(Timers, SleepStepsStopsForADueTimerWithoutFiringIt) {
+  auto* timer = Make<TTimer>(nullptr);
+  timer->Interval = 35;
+  int ticks = 0;
+  timer->OnTimer = [&](TObject*) { ++ticks; };
+  // The timer falls due in the fourth step, so no more than four are slept.
+  const int slept = vcl::Application->SleepSteps(100, 10);
+  EXPECT_GE(slept, 1);
+  EXPECT_LE(slept, 4);
+  EXPECT_EQ(clock.MonotonicMs(), slept * 10);
+  EXPECT_EQ(ticks, 0);
+  // Due within the very next step: exactly one is slept, and the pump then fires the timer.
+  timer->Interval = 5;
+  EXPECT_EQ(vcl::Application->SleepSteps(100, 10), 1);
+  EXPECT_EQ(ticks, 0);
+  vcl::Application->ProcessMessages();
+  EXPECT_EQ(ticks, 1);
+}
+
 TEST_F(Timers, DisablingRestartingAndFreeingInsideTheHandler) {
   auto* a = Make<TTimer>(nullptr);
   auto* b = Make<TTimer>(nullptr);
@@ -231,6 +342,14 @@
   EXPECT_EQ(aTicks, 2);
   // After firing, the timer's next due time is a full interval away.
   EXPECT_EQ(vcl::Application->MsToNextTimer(), 50);
+  // A coalesced wait of that length reaches the tick.
+  DelaySteps(50, WaitStyle::Coalesced);
+  EXPECT_EQ(aTicks, 3);
+  // With the only timer disabled, none is due and the wait passes in silence.
+  a->Enabled = false;
+  EXPECT_EQ(vcl::Application->MsToNextTimer(), -1);
+  DelaySteps(500, WaitStyle::Coalesced);
+  EXPECT_EQ(aTicks, 3);
 }
 
 TEST_F(Timers, VirtualClockMakesLongWaitsFree) {
@@ -240,6 +359,10 @@
   EXPECT_EQ(clock.MonotonicMs(), 20 * 60 * 1000);
   // The wall time moved by the same 20 minutes as the monotonic time.
   EXPECT_EQ(std::chrono::duration_cast<std::chrono::minutes>(clock.WallNow() - wallBefore).count(), 20);
+  // A coalesced wait of the same length moves both times by another 20 minutes.
+  DelaySteps(20 * 60 * 1000, WaitStyle::Coalesced);
+  EXPECT_EQ(clock.MonotonicMs(), 40 * 60 * 1000);
+  EXPECT_EQ(std::chrono::duration_cast<std::chrono::minutes>(clock.WallNow() - wallBefore).count(), 40);
 }
 
 }  // namespace
